The vehicle video test on the emulated CUDA device promises that grey frames in device 1 memory are followed like host frames from a thread that has never selected a device. The test thread selects devices itself, so that promise goes unchecked. The comparison also looks only at view labels and boxes, so a different best view, motorcycle flag, tied plate track or ending frame would pass. Please cover the untouched thread as well as the present case, compare those properties too, and release the device memory even when a check fails partway.

The comment at the top of the file makes a precise claim: grey frames in memory of device 1 are followed exactly as the same frames in host memory, from a thread that has never selected a device. The test body does something narrower. It calls cudaSetDevice(1) to fill the device memory, then cudaSetDevice(0), and calls cudaSetDevice(0) once more between the host run and the device run. Both runs therefore happen on a thread whose current device was chosen explicitly.

The two situations differ in a way that matters here. A client thread that grabs frames and hands them to the detector has no reason to touch CUDA at all, and the library has to reach the engine's device by itself. A thread that has just selected device 0 is a good adversarial case, because the current device is deliberately the wrong one. It still says nothing certain about a thread without any selection, so I want both cases, and the existing one stays under its present name.

The second weakness is in what gets compared. describe writes the word "track:" and then the label and box of each view. VehicleTrack also answers isMotorcycle, trackResultId and bestVehicle, and none of them reaches the text. follow gathers what processFrame and finalizeAllTracks return into one vector, so the call that answered a track is lost as well. "Followed exactly" should include those properties.

An example shows the gap. Take a track with two views, label 1 at 10,20 with size 30x40 and label 6 at 12,20 with the same size. Today it becomes "track: 1@10,20,30x40 6@12,20,30x40", whether the best view is the one of label 1 or the one of label 6. If the host run chose the first and the device run the second, the two texts would still be equal and the test would pass.

With the new text, and with no plate tied, the host run gives "track plate -1 best 1: 1@10,20,30x40 6@12,20,30x40" and the device run gives "best 6" in the same position, so EXPECT_EQ fails and names the difference. follow also puts the origin in front. A track answered while the frame labelled 40 is processed starts with "frame 40 ", and one that only finalizeAllTracks ends starts with "end ". A track that ends early in one run and survives to the end in the other no longer compares equal.

I leave trackVehicleId out on purpose. The interface does not promise that two separately built detectors number their vehicles alike, and a counter shared across the process would be a legitimate implementation. Comparing the id could turn a harmless numbering detail into a failure. The label of the best view is enough to identify it, because each view's label is already in the text beside its box. The tied plate id is safe to compare: both runs pass an empty list of plate tracks, and trackResultId is documented as -1 when no plate is tied.

For the untouched thread I follow the pattern that the engine helper already uses, a std::thread that is joined at once. The detector is built, run and destroyed inside that thread, and the thread makes no cudaSetDevice call of its own before the detector starts. I give the host run and the device run a thread each. The comment in the present body says that the car detector's forward makes the engine's device current, so a thread reused for the second run would already have a device selected on its behalf, and the case would lose its point.

Two cases need the same clip, engine, host frames and device frames. Copying the preparation into a second test body would duplicate the whole allocation loop, so I move it into a fixture. SetUp may still use the ASSERT macros, since it returns void, and the messages and checks of the present preparation carry over unchanged. A constructor would not do, because a fatal assertion cannot return from one. The cv::Mat vector has to be a member too, as the host frames only point into its pixels.

The fixture also solves the clean-up problem. At present the cudaFree loop stands at the end of the test body, so any fatal assertion before it leaves every allocation behind, and a second case in the same process would then inherit the leftovers. TearDown runs after a fatal failure in the body and after one in SetUp, so the memory goes back in either case. It keeps the check that each cudaFree succeeds, which also confirms that the library has not released memory the caller owns.

One detail in the loop needs care for that to hold. Today the pointer is stored in memory only after cudaMemcpy has succeeded, so a failed copy would lose the block just allocated. I store it directly after the successful cudaMalloc. A failed allocation still stores nothing, and TearDown then frees exactly what was obtained. If the clip is missing, the vector is empty and TearDown merely selects device 1 and then device 0.

The cost is that the engine is built once per case instead of once in total. I could keep one in a static, but then its destruction would move to process exit, where the order relative to the CUDA runtime is harder to reason about. Two builds on device 1, one after the other, keep each case independent, and the builders only ask that builds do not overlap.

What the cases should pin down is therefore the same statement from two starting points: with device 0 selected, and with nothing selected, the device run answers the same texts in the same order as the host run. Both keep the check that the host result is not empty, since two empty lists would otherwise agree without proving anything. The comment at the top has to name both starting points, so that it again describes what the file checks.

@@ -1,6 +1,6 @@
 // buildVehicleDetector on the emulated CUDA device with the project's car detector over the crossing clip:
 // grey frames held in memory of device 1, the engine's device, are followed exactly as the same frames in
-// host memory, from a thread that has never selected a device.
+// host memory, both from a thread that has selected device 0 and from one that has never selected a device.
 #include <gtest/gtest.h>
 
 #include <cuda_runtime_api.h>
@@ -44,11 +44,14 @@
   return engine;
 }
 
-// Each track as text: label and box of every view.
+// Each track as text: its kind, the tied plate track, the label of the best view, then label and box of every
+// view. trackVehicleId is left out: two detectors may number their vehicles differently.
 std::vector<std::string> describe(const std::vector<VehicleTrack>& tracks) {
   std::vector<std::string> out;
   for (const VehicleTrack& track : tracks) {
-    std::string text = "track:";
+    std::string text = track.isMotorcycle() ? "motorcycle track" : "track";
+    text += " plate " + std::to_string(track.trackResultId()) + " best " +
+            std::to_string(track.bestVehicle().frameLabel()) + ":";
     for (const Vehicle& view : track.vehicles()) {
       const ZNRect r = view.rect();
       text += " " + std::to_string(view.frameLabel()) + "@" + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
@@ -59,46 +62,81 @@
   return out;
 }
 
-std::vector<VehicleTrack> follow(IVehicleDetector& detector, const std::vector<Frame>& frames) {
-  std::vector<VehicleTrack> tracks;
+// Every track answered over the clip as text, behind the label of the frame whose processing answered it, or
+// behind "end" when finalizeAllTracks did.
+std::vector<std::string> follow(IVehicleDetector& detector, const std::vector<Frame>& frames) {
+  std::vector<std::string> tracks;
   for (const Frame& frame : frames)
-    for (const VehicleTrack& t : detector.processFrame(frame, {})) tracks.push_back(t);
-  for (const VehicleTrack& t : detector.finalizeAllTracks()) tracks.push_back(t);
+    for (const std::string& t : describe(detector.processFrame(frame, {})))
+      tracks.push_back("frame " + std::to_string(frame.frameLabel) + " " + t);
+  for (const std::string& t : describe(detector.finalizeAllTracks())) tracks.push_back("end " + t);
   return tracks;
 }
 
+// The same with the detector built and run on a new thread, which selects no device itself.
+std::vector<std::string> followOnNewThread(const std::shared_ptr<IInferenceEngine>& engine,
+                                           const std::vector<Frame>& frames) {
+  std::vector<std::string> tracks;
+  std::thread([&] {
+    tracks = follow(*ZorvanRecognitionFactory::buildVehicleDetector(engine, {}), frames);
+  }).join();
+  return tracks;
+}
+
+// The clip in host memory and in memory of device 1, and an engine on that device. Each test starts with
+// device 0 current; the device memory is freed even when a check has failed.
+struct VehicleGpuVideo : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
+  std::vector<cv::Mat> grey;  // owns the pixels of hostFrames
+  std::shared_ptr<IInferenceEngine> engine;
+  std::vector<Frame> hostFrames;
+  std::vector<void*> memory;  // owns the pixels of deviceFrames
+  std::vector<Frame> deviceFrames;
+};
+
 }  // namespace
 
-TEST(VehicleGpuVideo, DeviceFramesOnTheEnginesDevice1AreFollowedAsHostFrames) {
-  const std::vector<cv::Mat> grey = greyFrames();
+void VehicleGpuVideo::SetUp() {
+  grey = greyFrames();
   ASSERT_EQ(grey.size(), static_cast<std::size_t>(kFrames)) << "clip missing under " << ZORVAN_E2E_VIDEO_DIR;
-  const auto engine = vehicleEngineOnDevice1();
+  engine = vehicleEngineOnDevice1();
 
-  std::vector<Frame> hostFrames;
-  std::vector<void*> memory;
-  std::vector<Frame> deviceFrames;
   ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
   for (std::size_t i = 0; i < grey.size(); ++i) {
     const std::size_t bytes = grey[i].step[0] * static_cast<std::size_t>(grey[i].rows);
     void* data = nullptr;
     ASSERT_EQ(cudaMalloc(&data, bytes), cudaSuccess);
+    memory.push_back(data);
     ASSERT_EQ(cudaMemcpy(data, grey[i].data, bytes, cudaMemcpyHostToDevice), cudaSuccess);
-    memory.push_back(data);
     hostFrames.push_back(e2e::wrap(grey[i], i + 1));
     deviceFrames.emplace_back(data, grey[i].cols, grey[i].rows, grey[i].step[0], FrameDevice::GPU, FrameColor::GRAY,
                               i + 1);
   }
   ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+}
 
-  const std::vector<std::string> fromHost =
-      describe(follow(*ZorvanRecognitionFactory::buildVehicleDetector(engine, {}), hostFrames));
-  ASSERT_EQ(cudaSetDevice(0), cudaSuccess);  // the car detector's forward made the engine's device current
-  const std::vector<std::string> fromDevice =
-      describe(follow(*ZorvanRecognitionFactory::buildVehicleDetector(engine, {}), deviceFrames));
-  EXPECT_FALSE(fromHost.empty());
-  EXPECT_EQ(fromDevice, fromHost);
-
+void VehicleGpuVideo::TearDown() {
   ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
   for (void* data : memory) EXPECT_EQ(cudaFree(data), cudaSuccess);
   ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
 }
+
+TEST_F(VehicleGpuVideo, DeviceFramesOnTheEnginesDevice1AreFollowedAsHostFrames) {
+  const std::vector<std::string> fromHost =
+      follow(*ZorvanRecognitionFactory::buildVehicleDetector(engine, {}), hostFrames);
+  ASSERT_EQ(cudaSetDevice(0), cudaSuccess);  // the car detector's forward made the engine's device current
+  const std::vector<std::string> fromDevice =
+      follow(*ZorvanRecognitionFactory::buildVehicleDetector(engine, {}), deviceFrames);
+  EXPECT_FALSE(fromHost.empty());
+  EXPECT_EQ(fromDevice, fromHost);
+}
+
+// A thread for each run: the forward of the first would leave the engine's device current for the second.
+TEST_F(VehicleGpuVideo, DeviceFramesAreFollowedAsHostFramesFromAThreadThatSelectedNoDevice) {
+  const std::vector<std::string> fromHost = followOnNewThread(engine, hostFrames);
+  const std::vector<std::string> fromDevice = followOnNewThread(engine, deviceFrames);
+  EXPECT_FALSE(fromHost.empty());
+  EXPECT_EQ(fromDevice, fromHost);
+}
